Reading and writing setting.ini should treat unusable numbers and files by one rule: the default applies. Today a port number with too many digits for a 64-bit integer loads as port 0, while a slightly shorter one already gives 6128. When the path is a folder or a FIFO, the network fields are reset but the two timeline day counts keep whatever the caller's Settings held. Saving also writes day counts that loading then rejects; such a count should leave no key in the file. Text that is no number must still read as 0.

The rule for this file is stated in its header: a number outside its field's range takes the default, a port is clamped to 0..65535, and a path that is no regular file is not opened, so the defaults are used. The present code follows that rule for most inputs but departs from it in three cases. All three concern what happens to a value that cannot be used, so I treat them as one piece of work.

The first case is in storedInt. It converts the trimmed text with toLongLong and returns 0 when ok is false. The range check against qint32 comes only after that. However, ok is false for two different reasons: the text is no number, or it is a number that does not fit 64 bits. The comment promises 0 for the former and the fallback for anything that does not fit 32 bits, so an overlong number gets the wrong answer.

The port shows this best, because its fallback is not 0. With portNumber=99999999999, toLongLong succeeds, the 32-bit check fails and the port is 6128. With portNumber=100000000000000000000, toLongLong fails, storedInt returns 0, qBound leaves 0 alone and the port is 0. After the change both give 6128. A long negative number such as -100000000000000000000 also moves from 0 to 6128, which is what -99999999999 gives already. For comMode the fallback is 0, so nothing changes there, and an overlong day count already ends at its default because 0 is outside the accepted range.

To separate the two reasons I look at the text only after the conversion has failed. If it is an optional sign followed by digits and nothing else, it is a number that was too large, and the fallback applies. Otherwise it stays 0. Returning the fallback for every failed conversion would be shorter, but it would change what "abc" gives for the port, and the comment states that result deliberately. Trying toDouble instead would begin to treat text like 1e30 as a number, which also changes a result nobody asked to change. A plain digit check leaves both alone.

The second case is in loadSettingsFile. It assigns the network defaults and then returns early when usable(path) is false, but the timeline fields are assigned only after the file has been opened. A fresh Settings hides this, because its members start at 400 and 90. A Settings that is loaded into again does not: if timelineEventDays is 30 and the path is a folder, it is still 30 after the call. The settings dialog loads into its m_settings member, so reusing an object is a natural way to call this. I set both day counts next to the other defaults, before the early return. Assigning a whole new Settings would also clear fields such as installerPin and portName, which the network and timeline defaults have no business touching.

The third case is in the saving loop. It compares each day count only with its default and writes anything different. A timelineEventDays of 40000 is therefore written, although the loader accepts 1 to MaxTimelineDays, which is 36500, and turns it back into 400. The key then records a choice that never takes effect. Once the count goes through the same range check before the comparison, 40000 becomes 400, equals the default, and the key is removed. Loading gives 400 either way, so the difference is only in the file.

That range check now sits in a lambda inside the loader. I move it to one small function that both directions use, so that the two cannot drift apart. Counts inside the range are written exactly as before, and the order and names of the keys stay the same. The caller's Settings is const while saving, so the value in memory is not corrected; only the file is.

Tests should pin the overlong port in both signs at 6128 and keep "abc" and an empty value at 0, since those sit right beside the new branch. A load from a folder into a Settings holding 30 and 30 should give 400 and 90. For saving, 0 and 36501 should leave no timeline key even when the file held one before, while 1 and 36500 should be written and read back unchanged.

@@ -33,6 +33,26 @@
     return !info.exists() || info.isFile();
 }
 
+// An optional sign, then digits and nothing else, however many there are.
+bool isWholeNumber(const QString& text)
+{
+    int pos = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (pos == text.size())
+        return false;
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) < QLatin1Char('0') || text.at(pos) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The day count, or fallback when it is outside 1..MaxTimelineDays. Loading
+// and saving share it, so the file never gets a count that loading rejects.
+int validDays(int value, int fallback)
+{
+    return value >= 1 && value <= MaxTimelineDays ? value : fallback;
+}
+
 // The stored number, or fallback when it does not fit 32 bits. Text that is
 // no number reads as 0.
 qint32 storedInt(const QSettings& file, const QString& key, qint32 fallback)
@@ -40,10 +60,12 @@
     const QVariant value = file.value(key);
     if (!value.isValid())
         return fallback;
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
+    // The conversion also fails for a number that does not even fit 64 bits.
     if (!ok)
-        return 0;
+        return isWholeNumber(text) ? fallback : 0;
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         return fallback;
     return static_cast<qint32>(number);
@@ -84,6 +106,8 @@
     settings.ipAddress = QStringLiteral("192.168.0.1");
     settings.portNumber = 6128;
     settings.comMode = 0;
+    settings.timelineEventDays = DefaultTimelineEventDays;
+    settings.timelineReadingDays = DefaultTimelineReadingDays;
     if (!usable(path))
         return;
     QSettings file(path, QSettings::IniFormat);
@@ -95,8 +119,7 @@
     settings.portNumber = qBound(0, storedInt(file, QStringLiteral("portNumber"), 6128), MaxPortNumber);
     settings.comMode = storedInt(file, QStringLiteral("comMode"), 0);
     const auto days = [&file](const QString& key, int fallback) {
-        const qint32 value = storedInt(file, key, fallback);
-        return value >= 1 && value <= MaxTimelineDays ? value : fallback;
+        return validDays(storedInt(file, key, fallback), fallback);
     };
     settings.timelineEventDays = days(QStringLiteral("timelineEventDays"), DefaultTimelineEventDays);
     settings.timelineReadingDays = days(QStringLiteral("timelineReadingDays"), DefaultTimelineReadingDays);
@@ -118,10 +141,12 @@
         {QStringLiteral("timelineEventDays"), {settings.timelineEventDays, DefaultTimelineEventDays}},
         {QStringLiteral("timelineReadingDays"), {settings.timelineReadingDays, DefaultTimelineReadingDays}}};
     for (const auto& day : days) {
-        if (day.second.first == day.second.second)
+        // A count out of range would load as the default, so it is saved as the default.
+        const int count = validDays(day.second.first, day.second.second);
+        if (count == day.second.second)
             file.remove(day.first);
         else
-            file.setValue(day.first, day.second.first);
+            file.setValue(day.first, count);
     }
     file.sync();
     return file.status() == QSettings::NoError;
